Clipping to a path goes wrong in two ways when a metafile is played into the document. After a text or bitmap, the clip path is added without first returning to the picture's origin, as a clip rectangle does, so it can land in the wrong place. An empty clip path is left out, but its pop is still written, so restoring the saved state undoes an outer clip and later drawing spills over. Clip paths should be placed from the picture's origin, and a pop should undo only the clip it belongs to. The clip limits should keep working as they do now.

Two callbacks add clips, and they treat the same situation differently. `intersectEdrClipRect` checks `originPending` and calls `addPosition(t, 0, 0)` before it builds its path. `selectEdrClipPath` only tests for a null or empty path and then goes straight to `addClipPath`. Both hand over coordinates in the picture's output units, so both need the same origin.

The player's contract makes the difference matter. It calls `setOrigin` before the first path or clip output after the start, or after a text or bitmap output, and that covers clips to the bracket path as well as rectangles. The flag stays at 1 until a position is written. When a clip path is the first output after a text, the position in force is therefore probably still the text's own point, and the clip is shifted by it.

The second fault is in the bookkeeping. When `selectEdrClipPath` receives a null or empty path, it returns 0 and records nothing. The player learns only an error code from the callback, so it has no way to know that the clip was left out. When the saved state is restored, it calls `popClipPath` once per clip of that level, and that probably includes the empty one.

`popEdrClipPath` then finds `clipsSkipped` at 0, decrements `clipsPushed` if it can, and writes a Pop keyword. That Pop belongs to no push, so it undoes whichever clip lies around the empty one. If no clip of this picture is in force, a Pop is written all the same.

Take a picture that clips to a rectangle, saves its state, selects an empty path and restores. Today `clipsPushed` is 1 after the rectangle and still 1 after the empty path, and the restore writes a Pop and brings it to 0. The rectangle should still be in force at that point, yet everything drawn afterwards is free of it. With the intended behaviour the restore writes nothing, and `clipsPushed` stays at 1.

The obvious small fix is to increment `clipsSkipped` for an empty path too, but that is wrong. The counter relies on the left-out clips being the innermost ones, which is why `addClipPath` refuses every further clip while the counter is above 0. That suits the limits. After an empty path, however, it would also drop a perfectly good rectangle selected inside it, which is written today.

Writing the empty path as a real push is the other candidate. The present code deliberately keeps empty paths away from the style object, and how the model treats an empty clip path would still have to be checked. I prefer to leave such a clip out, as now, and to correct only what its pop does.

What is needed is to know, for each written clip, how many clips were left out directly inside it. I therefore keep a small linked list of levels, with the innermost level first. Each level holds a pointer to the level around it and a `leftOut` count. A base level inside the target, `noClip`, takes the clips left out while nothing is in force, so neither pushing nor popping needs a special case for an empty list.

A pop looks at the innermost level. If its `leftOut` is above 0, the pop lowers the count and writes nothing. Otherwise it closes the level and writes the Pop keyword, and if only the base level remains, it writes nothing. Within one level it does not matter which left-out clip a pop stands for, because none of them has an object in the group, so a plain count is enough. Take rectangle A, then an empty path, then rectangle B, followed by three pops. Today the first pop undoes B, the second undoes A too early, and the third is a stray Pop. With levels the first undoes B, the second is absorbed by A's count, and the third undoes A.

The limits have to behave exactly as before. Today `clipsSkipped > 0` forces further clips to be skipped, but the other two comparisons already ensure that. If the depth limit caused the skip, `clipsPushed` stays at `maxClipDepth` until the left-out clips have been popped, because they are counted on the innermost level. If the push limit caused it, `clipPushes` never goes down. I can drop the first condition without changing which clips are written at a limit. A limit of 0 also works, since every clip is then counted on the base level.

For the origin, I move the check into `addClipPath`, so that both kinds of clip share it, and take it out of `intersectEdrClipRect`. The emptiness test moves there too and comes first, so an empty path writes no position and the notice stays pending for the next output. The position is written before the limits are tested, which keeps the order rectangles have today: position first, then the push or the decision to leave the clip out. The path is now built before the position is written, but the objects still reach the group in the same order.

Each written clip now costs one small allocation from `Pal_Mem_malloc`. The number alive at once is bounded by `maxClipDepth`, which is 64 by default, so a file made only of clip records cannot make the list grow without limit. Left-out clips only raise a counter. If the allocation fails, the callback returns `WMF_Err_NoMemory` and playback stops, as with any other failing callback.

A picture may end with clips still in force, and playback may stop on an error in the middle of a level. `WMF_parse` therefore has to free the remaining levels on its way out, next to where it finalises the compact path and releases the group. I write no Pop objects there, because the group gets none at that point today and the request does not ask for them. The only early return after the target is set up comes when the group itself cannot be created, and no level exists by then.

Tests should pin down the order of objects in the group. A text followed by a clip to a non-empty bracket path should give a position of 0, 0 between the text and the clip push. A rectangle, a saved state, an empty clip path and a restore should leave no Pop after the rectangle's push, and a further restore that ends the rectangle's own level should give exactly one. A non-empty clip selected after an empty one should still be written and popped once. Existing checks on the depth and push limits should hold as they are, since the clips written at a limit are the same.

@@ -38,6 +38,13 @@
     V::Edr_Style_PropertyValue_400, V::Edr_Style_PropertyValue_500, V::Edr_Style_PropertyValue_600,
     V::Edr_Style_PropertyValue_700, V::Edr_Style_PropertyValue_800, V::Edr_Style_PropertyValue_900};
 
+// A clip written to the group and still in force. Clips left out while it is the innermost one are counted
+// here, so that their pops are told from its own.
+struct WMF_ClipLevel {
+  WMF_ClipLevel *outer;  // the level around it; null for the one without a clip
+  uint64_t leftOut;      // clips left out directly inside it and not yet popped
+};
+
 // The binding's state, one per call.
 struct WMF_EdrTarget {
   Edr *document = nullptr;
@@ -49,7 +56,8 @@
   CompactPath_Attrs attributes{};   // what the next path is filed under
   int32_t originPending = 0;        // 1 from the player's origin notice until a position is written
   uint64_t clipsPushed = 0;         // clips written and not yet popped
-  uint64_t clipsSkipped = 0;        // clips left out and not yet popped: the innermost ones
+  WMF_ClipLevel noClip{};           // the outermost level, where no written clip is in force
+  WMF_ClipLevel *level = &noClip;   // the innermost level; all but noClip are allocated
   uint64_t clipPushes = 0;          // clips written in all
   uint64_t maxClipDepth = WMF_DefaultMaxClipDepth;
   uint64_t maxClipPushes = WMF_DefaultMaxClipPushes;
@@ -95,15 +103,42 @@
   return addStyle(t, t->group);
 }
 
-// A clip push carrying the path; the style object keeps a copy, the path stays the caller's.
-long addClipPath(WMF_EdrTarget *t, Wasp_Path *path) {
-  // Pops undo the innermost clip first, so a clip left out is always the one the next pop matches.
-  if (t->clipsSkipped > 0 || t->clipsPushed >= t->maxClipDepth || t->clipPushes >= t->maxClipPushes) {
-    t->clipsSkipped++;
-    return 0;
-  }
+// Leaves a clip out of the picture. The player is not told and pops it like any other, so it is counted.
+long leaveClipOut(WMF_EdrTarget *t) {
+  t->level->leftOut++;
+  return 0;
+}
+
+// Opens the level of a clip about to be written.
+long openClipLevel(WMF_EdrTarget *t) {
+  auto *level = static_cast<WMF_ClipLevel *>(Pal_Mem_malloc(sizeof(WMF_ClipLevel)));
+  if (level == nullptr) return WMF_Err_NoMemory;
+  *level = {t->level, 0};
+  t->level = level;
   t->clipsPushed++;
   t->clipPushes++;
+  return 0;
+}
+
+// Closes the innermost level; false when no written clip is in force.
+bool closeClipLevel(WMF_EdrTarget *t) {
+  WMF_ClipLevel *level = t->level;
+  if (level->outer == nullptr) return false;
+  t->level = level->outer;
+  t->clipsPushed--;
+  Pal_Mem_free(level);
+  return true;
+}
+
+// A clip push carrying the path, placed from the picture's origin; the style object keeps a copy, the path
+// stays the caller's. An empty path and a clip beyond the limits are left out.
+long addClipPath(WMF_EdrTarget *t, Wasp_Path *path) {
+  if (path == nullptr || Wasp_Path_isEmpty(path)) return leaveClipOut(t);
+  if (t->originPending)
+    if (long err = addPosition(t, 0, 0)) return err;
+  // At a limit the clips inside one left out are left out too: neither count falls before its pop.
+  if (t->clipsPushed >= t->maxClipDepth || t->clipPushes >= t->maxClipPushes) return leaveClipOut(t);
+  if (long err = openClipLevel(t)) return err;
   Edr_Style_initialiseProperty(&t->property);
   Edr_Style_setPropertyClipPath(&t->property, V::Edr_Style_PropertyValue_Kind_PushNonZero, path);
   long err = addStyle(t, t->group);
@@ -334,18 +369,18 @@
 
 long popEdrClipPath(void *user) {
   WMF_EdrTarget *t = self(user);
-  if (t->clipsSkipped > 0) {
-    t->clipsSkipped--;
+  // The clips left out at this level lie inside its written clip, so their pops come first.
+  if (t->level->leftOut > 0) {
+    t->level->leftOut--;
     return 0;
   }
-  if (t->clipsPushed > 0) t->clipsPushed--;
+  // Without a written clip in force there is nothing of this picture to undo.
+  if (!closeClipLevel(t)) return 0;
   return addKeyword(t, t->group, P::Edr_Style_PropertyType_WenaxClipPath, V::Edr_Style_PropertyValue_Pop);
 }
 
 long intersectEdrClipRect(void *user, int32_t *r) {
   WMF_EdrTarget *t = self(user);
-  if (t->originPending)
-    if (long err = addPosition(t, 0, 0)) return err;
   Wasp_Path *path = nullptr;
   long err = Wasp_Path_create(&path, Wasp_Path_DefaultResolution);
   if (err == 0) err = Wasp_Path_moveTo(path, r[0], r[1]);
@@ -353,15 +388,12 @@
   if (err == 0) err = Wasp_Path_lineTo(path, r[2], r[3]);
   if (err == 0) err = Wasp_Path_lineTo(path, r[2], r[1]);
   if (err == 0) err = Wasp_Path_close(path);
-  if (err == 0 && !Wasp_Path_isEmpty(path)) err = addClipPath(t, path);
+  if (err == 0) err = addClipPath(t, path);
   Wasp_Path_destroy(path);
   return err;
 }
 
-long selectEdrClipPath(void *user, Wasp_Path *path) {
-  if (path == nullptr || Wasp_Path_isEmpty(path)) return 0;
-  return addClipPath(self(user), path);
-}
+long selectEdrClipPath(void *user, Wasp_Path *path) { return addClipPath(self(user), path); }
 
 long setEdrOrigin(void *user) {
   self(user)->originPending = 1;
@@ -401,6 +433,9 @@
   if (err == 0) err = WMF_Core_Parse(data, size, &t, &kCallbacks, target, frame, keepAspect, frameFromViewport);
   // Whatever the player did not flush is dropped.
   CompactPath_finalise(&t.compactPath);
+  // Clips still in force at the end get no pop; only their levels are freed.
+  while (closeClipLevel(&t)) {
+  }
   Edr_Obj_releaseHandle(document, t.group);
   Pal_Mem_free(t.cachedStyle.fontFace);
   return err;
